The proxy authentication tests never check the scheme recorded for a response after its proxy's first 407. Cover it: a response with no recorded scheme reads as empty, and each recorded one reads back its own scheme, so that callers are not told the wrong scheme.

The tests import `auth_scheme_name`, `choose_auth_scheme` and the two providers from `network::transport`, but not `set_proxy_auth_scheme` or `proxy_auth_scheme`. ProxyAuthentication.h declares this pair to keep the scheme a tunnel answered its first 407 with beside the response the caller receives, because the library's response has no room for it. It also promises an empty text when no scheme was asked for. At present these tests pin down none of that.

The main risk is in keeping the value beside the response. Such a record has to be tied to one particular response, and a mistake there could give one response the scheme of another. A test with a single response would pass even if the record were one global string. I therefore keep three 407 responses alive at once and record a scheme for two of them. Both are recorded before either is read back, so a shared slot would show up as "ntlm" where "basic" is expected.

I take the recorded texts from `auth_scheme_name` instead of writing them as literals, since that function yields the names of the scheme values. The expectations stay literal, so the readable result is what gets checked. With the new test, the response marked with `http_proxy_auth::scheme::basic` must give "basic", the one marked with `http_proxy_auth::scheme::ntlm` must give "ntlm", and the third must still give "". The first response is also read before anything is recorded, which covers the empty answer in the simplest state.

I leave out two cases because the header promises nothing about them: recording a second scheme for the same response, and reading through a copy of a response. Pinning either would turn an implementation detail into a requirement. The test needs no proxy, credentials or GSSAPI. It needs no new include either, because ProxyAuthentication.h already brings in the library's message types.

@@ -19,6 +19,8 @@
 using network::transport::http_client_config;
 using network::transport::malformed_challenge;
 using network::transport::ntlm_auth_provider;
+using network::transport::proxy_auth_scheme;
+using network::transport::set_proxy_auth_scheme;
 using network::transport::ssl_proxy_tunnel;
 namespace http_proxy_auth = network::transport::http_proxy_auth;
 
@@ -120,6 +122,22 @@
     }
 }
 
+TEST(ProxyAuthenticationTest, TheAnsweredSchemeIsKeptForItsOwnResponse) {
+    // All three live at once, so a record shared between responses would show.
+    const web::http::http_response basic(web::http::status_codes::ProxyAuthRequired);
+    const web::http::http_response ntlm(web::http::status_codes::ProxyAuthRequired);
+    const web::http::http_response unmarked(web::http::status_codes::ProxyAuthRequired);
+    EXPECT_EQ(proxy_auth_scheme(basic), "");
+
+    // Both are recorded before either is read back.
+    set_proxy_auth_scheme(basic, auth_scheme_name(http_proxy_auth::scheme::basic));
+    set_proxy_auth_scheme(ntlm, auth_scheme_name(http_proxy_auth::scheme::ntlm));
+    EXPECT_EQ(proxy_auth_scheme(basic), "basic");
+    EXPECT_EQ(proxy_auth_scheme(ntlm), "ntlm");
+    // A status of 407 alone records no scheme.
+    EXPECT_EQ(proxy_auth_scheme(unmarked), "");
+}
+
 TEST(ProxyAuthenticationTest, BasicGivesOneHeaderForAUserName) {
     basic_auth_provider provider(withProxyUser("u", "p"));
     ASSERT_TRUE(provider.can_authenticate());
